CurvesFilter::initWithCurveFile only understands a curves resource named without its extension. Passing the full file name, such as "20160310.acv", finds no file, leaves the camera unfiltered and logs a doubled extension. Let the full name work too, with the extension in small letters or in capitals. Names that load a file today must keep loading the same one, and the log line should name the file that was meant.

initWithCurveFile hands its argument straight to Bundle::main().pathForResource(name, "acv"), which looks for the name followed by a dot and the type. That suits the callers that pass "20160310". A caller that passes "20160310.acv" makes the bundle look for "20160310.acv.acv". When no such file exists, path is empty, problem becomes "the resource does not exist", and the function returns a default CurvesFilter, whose curves are straight. The log line adds ".acv" to the name once more, so it reports "20160310.acv.acv", a file that nobody meant. The same bundle accepts image names that carry an extension, so the mistake is easy to make.

The simplest remedy would be to strip a trailing ".acv" before the lookup. I prefer not to, for two reasons. A resource that really is called "x.acv.acv" loads today through the name "x.acv", and stripping would send that name to "x.acv" instead. Stripping ".ACV" would also turn a request for "look.ACV" into a search for "look.acv", which is a different file where the file system distinguishes case. So I keep the present lookup as the first attempt. Only when it finds nothing, and the name ends with ".acv" or ".ACV", do I ask for the name exactly as given, with an empty type. The bundle documents an empty type as meaning the bare name.

The log line has to know which of the two lookups counted, so the helper returns the file name together with the path. With "20160310" the first lookup gives the path and the file name "20160310.acv", as now. With "20160310.acv", and only "20160310.acv" in the bundle, the first lookup fails and the second returns that file, so its curves are parsed instead of being replaced by straight ones. With "gone.acv" and no such resource, the filter is still straight, but the log says "curves file gone.acv: the resource does not exist" where it says "gone.acv.acv" today.

A plain name without the extension never reaches the second lookup, so a missing "gone" gives the same result and the same log text as before. I accept just the two usual spellings of the extension; a mixed one such as ".Acv" gets the present treatment. The size check, the reading and the parsing work on the path whichever lookup found it, so an oversized or malformed file named in full still falls back to straight curves. If the bare name turns out to be a folder, file_size reports an error and the existing message covers it.

A test should load one curves file by both names and compare what apply produces for the same pixels. It should also capture the log for a missing full name and check that the extension appears once. A third case worth pinning down has both "x.acv" and "x.acv.acv" in the bundle, where the name "x.acv" must keep choosing the latter.

@@ -38,6 +38,25 @@
     return table;
 }
 
+// A curves file of the main bundle: its name with the extension, and its path when it exists.
+struct CurvesResource {
+    std::string fileName;
+    std::optional<std::string> path;
+};
+
+// The resource "<name>.acv" or, when there is none and the name already carries the extension, the
+// resource called exactly that.
+CurvesResource curvesResourceNamed(const std::string& name) {
+    // Adding the extension comes first, so "x.acv" still means "x.acv.acv" where that file exists.
+    CurvesResource resource{name + ".acv", Bundle::main().pathForResource(name, "acv")};
+    const bool carriesExtension = name.ends_with(".acv") || name.ends_with(".ACV");
+    if (!resource.path && carriesExtension) {
+        // An empty type asks the bundle for the name as it stands.
+        resource = CurvesResource{name, Bundle::main().pathForResource(name, "")};
+    }
+    return resource;
+}
+
 // The composite curve after the channel's own.
 std::array<std::uint8_t, 256> throughBoth(const ToneCurve& channel, const std::array<std::uint8_t, 256>& composite) {
     std::array<std::uint8_t, 256> table = channel.sampled();
@@ -71,7 +90,8 @@
 }
 
 std::shared_ptr<CurvesFilter> CurvesFilter::initWithCurveFile(const std::string& name) {
-    const std::optional<std::string> path = Bundle::main().pathForResource(name, "acv");
+    // The name may come with or without its extension: "20160310" and "20160310.acv" both work.
+    const auto [fileName, path] = curvesResourceNamed(name);
     std::optional<Bytes> bytes;
     std::string problem;
     if (!path) {
@@ -87,7 +107,7 @@
         }
         problem = std::get<std::string>(curves);
     }
-    systemLog("curves file " + name + ".acv: " + problem + "; the camera shows its pictures unfiltered");
+    systemLog("curves file " + fileName + ": " + problem + "; the camera shows its pictures unfiltered");
     return std::make_shared<CurvesFilter>();
 }
 
